Text that the PGN format tells a reader to ignore can still change the games we return. A line with "%" in its first column is read as movetext, so its words become moves or even a result. Such a line between two tags, or a semicolon comment on a line of its own there, makes the reader forget the tags above it, including FEN. A quoted text in a comment after the Result tag can change the result. These lines and comments should have no such effect, even when the line is very long. Brace comments must keep working when one of their lines starts with "%" or ";".

The loop in next takes each line from readLine and first asks whether it is a tag line that arrives while the section is already moves. In that case it assumes that the previous game never reached its result, drops that game, and lets the new tags begin another. Nothing before that test asks whether the line is one that PGN wants ignored: a line with "%" in the first column, or a semicolon comment standing alone.

That gap probably hurts in two ways. Among the tags, an ignorable line is taken for the start of the movetext, so the next tag line looks like a new game and the tags above are lost. With a FEN tag, a "%" line and then a Result tag, the skip flag set by FEN goes with them, and moves from a set-up position reach book_create.cpp as if they were played from the normal one. In the movetext, "%" has no special meaning, so its line is split into words like any other.

Take the movetext lines "1. e4 e5", "% checked by hand" and "2. Nf3 1-0". Today the words kept as moves are e4, e5, %, checked, by, hand and Nf3. Once the middle line is passed over, they are e4, e5 and Nf3. A line such as "% 1-0 expected" is worse, because its result token ends the game early.

I put the check at the top of the loop in next, before the tag test, because one place then serves both sections. Handling "%" inside the movetext scanner instead would not help among the tags, where the section has already changed by then. The check must respect inComment_, though. A brace comment can wrap so that a line begins with "% of the games }", and passing over that line would lose the closing brace and swallow the moves after it. The same holds for a wrapped line that begins with a semicolon, so inside a comment both kinds are still read as they are now.

The two markers get different rules. The "%" counts only in the first column, as the standard has it, while a semicolon may have blanks before it, since a comment can begin anywhere on a line. A brace comment between tags is a separate question, because it may just as well belong to movetext that lacks its blank line, and I leave it as it is.

Long lines need care in readLine. It stops when line_ reaches MAX_LINE, which is 1 << 20 characters, so the rest of an ignorable line would come back as a new line without its marker and be read as movetext. When a full piece is ignorable and no brace comment is open, I shrink line_ to the marker character and read on to the line feed. The memory bound holds, and resetting to exactly one character guarantees that there is room again, even if blanks filled nearly the whole piece. One imprecision remains: a later piece of a huge ordinary line that happens to begin with "%" is ignored up to its line feed, which I accept.

The third problem is in addTag, which takes the last quote on the line as the closing one. For [Result "0-1"] ; corrected from "1-0", the value becomes 0-1"] ; corrected from "1-0, and readResultTag searches for "1-0" first, so Black's win is stored as whiteWin. If the closing quote is the last one before the first "]", the value is 0-1. A value that itself contains "]" would now be cut or come out empty, but addTag uses the value only for Result, and FEN is recognised by its name alone.

Tests should pin down a "%" line in the movetext, and both kinds of line between a FEN tag and a Result tag, with the game left out. They should also cover a wrapped brace comment whose second line starts with "%" and holds the closing brace, the Result tag with a quoted comment after it, and a "%" line longer than MAX_LINE whose tail contains move-like words. For a game without FEN, checking that the header keeps the tags from both sides of the ignored line is worthwhile too.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A longer line is read in pieces of this size, so that no file, however
-// it is made, can make the reader hold more than this at once.
+// A longer line is read in pieces of this size, or read past when it is one
+// to ignore, so that no file, however it is made, can make the reader hold
+// more than this at once.
 constexpr size_t MAX_LINE = 1 << 20;
 
 // Character classes on unsigned bytes: PGN files carry Latin-1 and
@@ -36,6 +37,25 @@
 bool isResultToken(const char* word) {
     return std::strcmp(word, "1-0") == 0 || std::strcmp(word, "0-1") == 0 || std::strcmp(word, "1/2-1/2") == 0 ||
            std::strcmp(word, "*") == 0;
+}
+
+// A line that is no part of any game: one with "%" in the first column (the
+// escape of the PGN standard), or a semicolon comment with only blanks before
+// it. Inside a brace comment neither has this meaning.
+bool isIgnoredLine(const std::string& line) {
+    if (!line.empty() && line[0] == '%') return true;
+    const size_t i = firstNonBlank(line);
+    return i < line.size() && line[i] == ';';
+}
+
+// The text between the quotes of a tag pair whose name ends at nameEnd. Only
+// quotes before the "]" count: a comment after the tag may hold others.
+std::string tagValue(const std::string& line, size_t nameEnd) {
+    const size_t bracket = line.find(']', nameEnd);
+    const size_t open = line.find('"', nameEnd);
+    if (open >= bracket) return "";
+    const size_t close = line.rfind('"', bracket);
+    return close > open ? line.substr(open + 1, close - open - 1) : "";
 }
 
 // A result written in a tag's value.
@@ -110,7 +130,12 @@
         const size_t taken = std::min(available, room);
         line_.append(start, taken);
         bufferStart_ += taken;
-        if (line_.size() == MAX_LINE) break;
+        if (line_.size() == MAX_LINE) {
+            if (inComment_ || !isIgnoredLine(line_)) break;
+            // The rest of the line is to be ignored as well: keep only the
+            // character that marks it, and read on to the line feed.
+            line_.assign(1, line_[firstNonBlank(line_)]);
+        }
     }
     if (!gotAny) return false;
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
@@ -130,9 +155,7 @@
     size_t nameStart = i;
     while (i < line_.size() && !isBlank((unsigned char)line_[i]) && line_[i] != '"' && line_[i] != ']') i++;
     const std::string name = line_.substr(nameStart, i - nameStart);
-    const size_t open = line_.find('"', i);
-    const size_t close = open == std::string::npos ? std::string::npos : line_.rfind('"');
-    const std::string value = close != std::string::npos && close > open ? line_.substr(open + 1, close - open - 1) : "";
+    const std::string value = tagValue(line_, i);
     if (name == "Result") readResultTag(value, game);
     if (name == "FEN") game.skip = true;
     return true;
@@ -210,6 +233,9 @@
     Section section = Section::tags;
     bool haveTags = false;
     while (readLine()) {
+        // Such a line neither ends the tags nor holds moves. In an open brace
+        // comment it is read all the same, as it may hold the closing brace.
+        if (!inComment_ && isIgnoredLine(line_)) continue;
         if (section == Section::moves && isTagLine(line_)) {
             // The game never reached its result: drop it, and let these tags
             // begin the next one.
